The GPS page tests of the road form leave one end of the road free to be confused with the other. The check of the untouched record looks at one coordinate per end and skips the TO location. The captures are not tied to the position sent to the geocoding service, and the local server gives the same answer for any position. We want both ends checked in full, each request matched to its position, the FROM address button exercised in edit mode, the buttons tried again after Revert, and receivers covered that are silent or send wrong checksums.

The weakness starts in `expectAsStored`. It reads `latitude1` for the FROM end and `longitude2` for the TO end, and its own comment says that this is one coordinate of each capture. It also checks `address`, `address2`, `roadname`, `fromloc`, the notes and `indate`, but not `longitude1`, `latitude2` or `toloc`. Every claim that nothing has changed, or that Revert gives everything back, rests on this helper, so it is only as strong as that list.

A concrete case shows the gap. Suppose Revert restores `latitude1` to 0 but leaves `longitude1` at -81.76. The present helper compares `latitude1` with 0 and `longitude2` with 0, finds both equal, and passes. With the full list, the comparison of `longitude1` with 0 fails and names the field. The same holds for a `toloc` left at "120 COUNTY ROAD 5" after a TO capture, which nothing in the helper notices today.

Before I can compare all four coordinates with 0, I have to know that they start at 0. The comment on `expectAsStored` admits that `SetUp` writes neither the coordinates nor `indate` and relies on the demo folder's first road having them empty. Adding two more fields to that assumption would make it worse. I prefer that `SetUp` writes the four coordinates and the empty date itself, next to the place where it writes the notes, so that the helper depends on the fixture and not on the demo data.

`replaceText` is meant for character and memo fields, so the coordinates and the date go through `Cursor::replace` with a typed `Value`. `Value::numeric(0)` suits the coordinates. An `ofDate` of a default `Date` is the empty date, because a Julian number of 0 counts as empty. These writes happen on the same cursor and before the same `commit()` as the note, so the form loads them like the other prepared values.

The second gap concerns the requests. The local server answers every GET with the answer set last, whatever position was asked about. If a FROM capture stored 41.5, -81.76 but asked the service about 0, 0, `address` would still become "120 COUNTY ROAD 5, SPRINGFIELD, OH, USA" and the present checks would pass. The address alone therefore says nothing about which position was sent, and the request target has to be checked as well.

The form writes a position into the request as `latlng=` with six decimals, followed by an ampersand; the test of the missing receiver already relies on this for 0, 0. For the receiver's fix the text is therefore `latlng=41.500000,-81.760000&`. I put the comparison into a small fixture helper that looks at the newest request and returns false when there is none, so a missing request gives an ordinary failure and no out-of-range access. Looking at the newest request also avoids fixing how many requests a capture makes, which is not the point here.

Splitting the helper by end then pays off. With one function for the FROM fields and one for the TO fields, the test can state after a FROM capture that the TO end is still as stored, and after a TO capture that the FROM end is. `expectAsStored` calls both and adds the fields that belong to the whole road: `roadname`, the notes and `indate`. Every comparison it makes today is still made.

In the existing capture test, the TO part compares `latitude2` with 41.5 but never looks at `longitude2`. A capture that wrote the TO longitude into `longitude1` would go unnoticed there, since `longitude1` already holds -81.76 from the FROM capture. I add the missing comparison beside the latitude. The FROM part gains the check that the TO end is untouched, which has to come before the TO button is pressed.

`retrieveFrom` is pressed in view mode only, where it is supposed to do nothing. Its real work deserves a test of its own, and I want one in which the two ends hold different positions. I considered writing coordinates straight into the form's table, but the boxes would then show stale values, and the test would depend on how the form keeps its boxes and its buffer in step. A TO capture achieves the same through the form itself: the TO end holds 41.5, -81.76 while the FROM end stays at 0, 0.

If `retrieveFrom` is pressed next, the request must ask about 0.000000,0.000000. A button that reads the wrong pair asks about 41.500000,-81.760000 and fails, although the returned address is identical. The test also checks that `address` is filled, that the FROM coordinates stay at 0, and that the captured TO position and location survive. I do not assert what the address button does to the location, the date or the notes, because I have no firm ground for that. Revert at the end covers those fields anyway, since everything must come back as stored.

The same test is also a good place to check the note when TO is the first capture. The stored note is "first " with its blank, so the expected text is "first GPS TO COORDINATES ADDED 12/27/2026", with exactly one blank before the new text. In the existing test, the TO note always follows a FROM note that has no trailing blank, so this start is not covered there.

Revert brings the form back to view mode, yet the buttons are tried in view mode only before the first Edit. A form that left them working after a round of editing would pass today. Pressing all four again after Revert closes this, and the receiver is still sending at that point, so a button that wrongly worked would have a position to store. The test compares the number of requests before and after. Because the four button names are now needed twice, they move into one helper.

The last addition concerns receivers that are present but useless. `PtyReceiver` can stay silent or send its fixes with wrong checksums, and both cases differ from a device that does not exist, because the port opens. In both cases the record must stay as stored, no position may be announced and no request may go out. I do not pin the wording of the failure message for them, since it probably matches the one for a missing device but that still has to be checked. Each case probably takes the full wait of 3000 milliseconds that `receiverOn` configures, which I accept so that the bad sentences have ample time to arrive.

One loop covers the two receivers, with `SCOPED_TRACE` saying which one failed. Each round builds its own pseudo-terminal and points the form at it, and the form stays in edit mode throughout, because a failed capture should not end editing. The rest of the fixture, the answer of the server and the port setting stay as they are, and the change touches tests alone, so the form behaves exactly as before.

@@ -44,6 +44,10 @@
     // The blank at the end counts: a capture must leave exactly one blank before the text it adds,
     // and Revert must give the note back with its blank.
     roads->replaceText("notes", "first ");
+    // No position at either end and no capture date, whatever the demo folder's first road holds.
+    for (const char* coordinate : {"latitude1", "longitude1", "latitude2", "longitude2"})
+      roads->replace(coordinate, xbase::Value::numeric(0));
+    roads->replace("indate", xbase::Value::ofDate({}));
     roads->commit();
 
     formbase::FormContext c;
@@ -81,15 +85,33 @@
   void press(const char* button) { form->findChild<QPushButton*>(button)->click(); }
   std::string field(const char* name) const { return xbase::rtrim(form->mainTable()->text(name).bytes); }
   double number(const char* name) const { return form->mainTable()->number(name); }
-  // Checks one coordinate of each capture, latitude1 for FROM and longitude2 for TO. SetUp writes
-  // neither the coordinates nor indate, so the demo folder's first road must have them empty.
+  void pressAll() {
+    for (const char* b : {"retrieveGpsFrom", "retrieveFrom", "retrieveGpsTo", "retrieveTo"}) press(b);
+  }
+  // Whether the newest request asks about this position, "latitude,longitude" with six decimals.
+  // The server gives the same answer for any position, so the address alone does not tell.
+  bool lastAskedAbout(const std::string& position) const {
+    const auto requests = server.requests();
+    return !requests.empty() && requests.back().target.find("latlng=" + position + "&") != std::string::npos;
+  }
+  // The two ends of the road apart, so that a test can tell a capture of one from the other.
+  void expectFromAsStored() {
+    EXPECT_EQ(number("latitude1"), 0);
+    EXPECT_EQ(number("longitude1"), 0);
+    EXPECT_EQ(field("address"), "");
+    EXPECT_EQ(field("fromloc"), "");
+  }
+  void expectToAsStored() {
+    EXPECT_EQ(number("latitude2"), 0);
+    EXPECT_EQ(number("longitude2"), 0);
+    EXPECT_EQ(field("address2"), "");
+    EXPECT_EQ(field("toloc"), "");
+  }
+  // Both ends, and what the captures share, as SetUp wrote them.
   void expectAsStored() {
-    EXPECT_EQ(number("latitude1"), 0);
-    EXPECT_EQ(number("longitude2"), 0);
-    EXPECT_EQ(field("address"), "");
-    EXPECT_EQ(field("address2"), "");
+    expectFromAsStored();
+    expectToAsStored();
     EXPECT_EQ(field("roadname"), "OLD RD");
-    EXPECT_EQ(field("fromloc"), "");
     EXPECT_EQ(form->mainTable()->memo("notes").bytes, "first ");
     EXPECT_TRUE(form->mainTable()->date("indate").empty());
   }
@@ -106,7 +128,7 @@
   receiverOn(gps.device());
 
   // View mode: the four buttons do nothing.
-  for (const char* b : {"retrieveGpsFrom", "retrieveFrom", "retrieveGpsTo", "retrieveTo"}) press(b);
+  pressAll();
   expectAsStored();
   EXPECT_TRUE(server.requests().empty());
 
@@ -125,6 +147,8 @@
   // The location was blank, so it takes the address up to the first comma, house number included.
   EXPECT_EQ(field("fromloc"), "120 COUNTY ROAD 5");
   EXPECT_EQ(box("rdmast.latitude1")->text().trimmed().toDouble(), 41.5);
+  EXPECT_TRUE(lastAskedAbout("41.500000,-81.760000"));
+  expectToAsStored();  // the other end is not touched
 
   // A road name blanked on the form is filled by the TO capture.
   box("rdmast.roadname")->clear();
@@ -133,6 +157,8 @@
   // number.
   press("retrieveGpsTo");
   EXPECT_NEAR(number("latitude2"), 41.5, 1e-8);
+  EXPECT_NEAR(number("longitude2"), -81.76, 1e-8);
+  EXPECT_TRUE(lastAskedAbout("41.500000,-81.760000"));
   EXPECT_EQ(field("address2"), "120 COUNTY ROAD 5, SPRINGFIELD, OH, USA");
   EXPECT_EQ(field("roadname"), "COUNTY ROAD 5");
   EXPECT_EQ(field("toloc"), "120 COUNTY ROAD 5");
@@ -142,6 +168,58 @@
   form->bar()->cmdEdit->click();  // Revert
   EXPECT_FALSE(form->editing());
   expectAsStored();
+
+  // View mode again: the buttons do nothing, though the receiver still sends.
+  const size_t asked = server.requests().size();
+  pressAll();
+  expectAsStored();
+  EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(KvroadPositions, TheFromAddressButtonAsksAboutTheFromEndAndLeavesTheToEnd) {
+  gpstest::PtyReceiver gps(true);
+  ASSERT_FALSE(gps.device().empty());
+  receiverOn(gps.device());
+  mtest::Messages m;
+  form->bar()->cmdEdit->click();
+
+  // Only the TO end gets a position, so the two ends differ from here on.
+  press("retrieveGpsTo");
+  EXPECT_NEAR(number("latitude2"), 41.5, 1e-8);
+  EXPECT_NEAR(number("longitude2"), -81.76, 1e-8);
+  EXPECT_TRUE(lastAskedAbout("41.500000,-81.760000"));
+  EXPECT_EQ(form->mainTable()->memo("notes").bytes, "first GPS TO COORDINATES ADDED 12/27/2026");
+  expectFromAsStored();
+
+  press("retrieveFrom");
+  EXPECT_TRUE(lastAskedAbout("0.000000,0.000000"));
+  EXPECT_EQ(field("address"), "120 COUNTY ROAD 5, SPRINGFIELD, OH, USA");
+  EXPECT_EQ(number("latitude1"), 0);
+  EXPECT_EQ(number("longitude1"), 0);
+  EXPECT_NEAR(number("latitude2"), 41.5, 1e-8);
+  EXPECT_NEAR(number("longitude2"), -81.76, 1e-8);
+  EXPECT_EQ(field("toloc"), "120 COUNTY ROAD 5");
+
+  form->bar()->cmdEdit->click();  // Revert
+  EXPECT_FALSE(form->editing());
+  expectAsStored();
+}
+
+// The port opens in both cases, unlike that of a receiver that is not there.
+TEST_F(KvroadPositions, ASilentReceiverOrOneWithWrongChecksumsChangesNothing) {
+  mtest::Messages m;
+  form->bar()->cmdEdit->click();
+  for (const bool sends : {false, true}) {
+    SCOPED_TRACE(sends ? "wrong checksums" : "silent");
+    gpstest::PtyReceiver gps(!sends, sends);
+    ASSERT_FALSE(gps.device().empty());
+    receiverOn(gps.device());
+    press("retrieveGpsFrom");
+    EXPECT_FALSE(m.saw("Latitude          41.50000000 Longitude         -81.76000000"));
+    EXPECT_TRUE(form->editing());
+    expectAsStored();
+    EXPECT_TRUE(server.requests().empty());
+  }
 }
 
 TEST_F(KvroadPositions, NoReceiverNamesThePortReadFromTheSettingAndChangesNothing) {
